When the monitor is stopped from outside with SIGTSTP, its terminal stays in the program's own modes, without echo or line editing. A shell that does not reset the modes itself is then awkward to use. Give the terminal back as it was found before the program stops, and take up the program's modes and screen again afterwards. A SIGTSTP ignored at start stays ignored.

At boot, when standard input or output is a terminal, the program catches the fatal signals and then calls `enter_program_mode`. From there on the keyboard is non-canonical and does not echo. Nothing at that point deals with SIGTSTP, so its default action stops the process at once and the terminal keeps those modes. The return is already covered, because SIGCONT puts the terminal back into the program's mode and redraws. What is missing is the step before the stop.

I want a handler that sets each terminal to its `found` modes and then lets the stop happen. `restore_modes` looks like the function to call, but it is meant for the way out: it sets `saved_count` to 0, so afterwards there would be no saved terminals left to return to, nor any to restore at exit. The handler therefore runs its own loop and leaves `saved_count` alone. `tcsetattr`, `sigaction` and `raise` are all async-signal-safe, so this can be done in the handler itself.

For the stop, raising SIGSTOP would be shorter, but it also stops a program whose process group is orphaned, where the system drops a default SIGTSTP because no shell could continue it. Setting SIGTSTP to `SIG_DFL` and raising it again keeps that behaviour. The handler needs `SA_NODEFER`, since otherwise the raised signal would stay blocked until the handler returned, by which time the handler would be installed again. Where the stop is dropped, no SIGCONT follows, so the handler also sets `resume_requested` through `flag_and_wake`. After a real stop the flag may be set twice, which costs one extra redraw at most.

A process can also be started with SIGTSTP ignored. Installing a handler regardless would make such a process stoppable, so the boot code reads the current disposition first and leaves `SIG_IGN` in place. Registration belongs beside `catch_fatal_signals`, under the same condition, because with no terminal there are no modes to give back. If the signal arrives before any mode is saved, or after `restore_modes` has run, the loop has nothing to do and the process simply stops. The handler saves `errno` and puts it back, since it may interrupt any call.

Take a terminal found with ECHO and ICANON on, and send the program SIGTSTP. Today it stops with both flags off, so text typed at a plain shell does not appear. With the handler, `tcgetattr` on that terminal shows both flags on while the process is stopped, and after SIGCONT they go off again at the next flush. A test on a pseudo-terminal should pin down both readings, and then a second stop, to show that the handler is installed again. It should also start the program with SIGTSTP ignored and check that it keeps running with its modes unchanged.

@@ -137,6 +137,37 @@
 void restore_modes() {
   int n = saved_count.exchange(0);
   for (int i = 0; i < n; ++i) ::tcsetattr(saved_modes[i].fd, TCSANOW, &saved_modes[i].found);
+}
+
+// A stop sent from outside (^Z is a key here) first gives the terminal back
+// in the modes found at boot. They stay saved: the program takes its own up
+// again after the stop, and still has the found ones to restore at its end.
+struct sigaction suspend_action;
+
+extern "C" void on_suspend_signal(int number) {
+  int saved_errno = errno;
+  for (int i = 0; i < saved_count.load(); ++i)
+    ::tcsetattr(saved_modes[i].fd, TCSANOW, &saved_modes[i].found);
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(number, &usual, nullptr);
+  ::raise(number);  // stops here until SIGCONT
+  ::sigaction(number, &suspend_action, nullptr);
+  // The system drops the stop where no shell could continue the program. No
+  // SIGCONT comes then, so the way back is asked for here too.
+  flag_and_wake(resume_requested);
+  errno = saved_errno;
+}
+
+// A SIGTSTP ignored from the start stays ignored.
+void catch_suspend_signal() {
+  struct sigaction before {};
+  if (::sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  suspend_action.sa_handler = on_suspend_signal;
+  sigemptyset(&suspend_action.sa_mask);
+  suspend_action.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(SIGTSTP, &suspend_action, nullptr);
 }
 
 bool same_terminal(int a, int b) {
@@ -289,7 +320,10 @@
 
   c.keyboard_is_terminal = is_terminal(STDIN_FILENO);
   bool display_is_terminal = is_terminal(STDOUT_FILENO);
-  if (c.keyboard_is_terminal || display_is_terminal) catch_fatal_signals();
+  if (c.keyboard_is_terminal || display_is_terminal) {
+    catch_fatal_signals();
+    catch_suspend_signal();
+  }
   if (c.keyboard_is_terminal) enter_program_mode(STDIN_FILENO);
   if (display_is_terminal &&
       !(c.keyboard_is_terminal && same_terminal(STDIN_FILENO, STDOUT_FILENO)))
